The tests for windows that a page opens barely look at the window itself. They confirm that a window labelled settings is built and visible, but not that it has the page, title, size, placement, resizability and parent that were asked for. They also stop at the first outcome. Nothing shows what follows a failed build, a refused request, a second request for an open window, or closing and reopening a window that had subscriptions. Please cover these cases, so that a window built wrongly or a label left blocked fails a test.

The test that covers a successful creation ends with three facts: the shell logs one "build" call for "settings", the window is visible, and no event is emitted. The recorded call carries the operation, the label and a null payload, so it says nothing about what kind of window is built. The options in settings_options_ ask for much more than that: a height of 420, a centred window, a fixed size and "main" as the parent. None of those values is compared with anything in that test.

That gap matters because reading the options is most of what the creation request has to do. Suppose the width were dropped on the way to the shell. WindowDefinition defaults to 800 by 600, so the settings window would come up at 800 wide instead of 500. The present checks would still see one build of "settings", a visible window and no event, and they would pass. With the definition itself checked, built_[0].width would be 800 where 500 is expected, and the test would fail on that line.

FakeShell already offers the right place to look. Its on_build hook receives the WindowDefinition before the window is added, which is exactly the value that the options turn into. I install the hook in the fixture's constructor and append each definition to built_. The alternative is to put the definition into the recorded ShellCall, but that means changing the fake and every test that compares those calls, for something that only the creation tests need.

Checking one window is not quite enough. If the module had 500, 420, centred and fixed-size written into it, a test that only opens the settings window could not tell. So I open a second one, labelled "help", showing index.html at 640 by 360, with center false, resizable true and no parent. Its definition has to differ from the first in every field that I compare except visible. An absent parent has to arrive as an empty string, which is how WindowDefinition says that there is none.

I compare the fields one at a time and leave alone those that the options do not mention, such as the minimum size or the decorations. Visibility is the one exception, because the existing test already requires the new window to be visible and the log holds only the "build" call, with no separate "show". The definition must therefore ask for a visible window. Expecting particular defaults for the other fields would pin down something that these pages do not ask for.

The failure test has a similar limit. It shows that the page's answer comes before the build and that "no display" arrives as an event, and then it stops. It does not say whether a half-made window remains. I add that the shell has no window labels at that point, which is right because that test never puts a window in the shell itself.

The more useful question is what the user can do next. If a failed build kept the label, every later request for the settings window would be reported as a clash, and the window could not be opened until the program restarts. The new test sets build_error, asks once, and expects get_all_windows to give only "main". It then clears the error and asks again with the same options. This time the list is "main" and "settings", the window is visible, and the log holds two "build" calls but still one event.

The clash test puts the first "settings" window into the shell by hand, and afterwards it checks only the event and the list of labels. A label list cannot distinguish the original window from a replacement that took over its label. With both windows created through the page request, I mark the first one as minimized before asking again under another title. A freshly built window would not be minimized, so state.minimized still being true shows that the first window survives. The event text stays "a window labelled settings exists".

The refusal test differs from both of these, because a foreign URL is turned down with an error answer before anything is built. Its checks on the window and event logs stay, and I add that built_ is empty, which confirms that no definition reached the shell. Then I ask for the same label, "evil", with the settings page's own options. That request has to resolve null and give exactly one definition with that label, and the event log has to be empty afterwards too. A refusal that reserved the label would turn up there as an event.

Closing and reopening is where windows and subscriptions meet. EventSubscriptions documents that the shell forgets a window's subscriptions when the window is destroyed, and that its ids are unique for the run. The new test opens the settings window, subscribes both "main" and "settings" to app-settings-sync, and then closes the second window. Only the entry for "main" may remain in targets, and get_all_windows may list only "main".

After that the window is created again and subscribes once more. The new id has to differ from the old one, because a late unlisten with the old id could otherwise end the new page's subscription. I send exactly that late request from "settings". It resolves null, as an unlisten does when there is nothing to end, and targets still holds the entry for "main" followed by the new entry for "settings".

I close the window by erasing it from shell_.windows and calling forget_window directly. Going through destroy_window and run_posted would exercise the fake's event loop, but the link from a destroyed window to forget_window probably belongs to the real shell, so this test could not prove it in any case. The comment in the test says that these two lines stand in for what the shell does, so nobody should read them as coverage of that link.

For the window lists I add a small helper, listed_windows, which sends get_all_windows from "main". Asking through the page request is better than reading the fake's map here, because it shows what a page would actually learn after a failure or a reopening. The one place where I read shell_.window_labels() directly is the failure test with no windows at all, where the only point is that the shell holds nothing.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change, and every existing check stays as it is. The hook only records, so tests that never look at built_ are unaffected by it. I make no claim about how many definitions are recorded for a failed or clashing build, since the hook is only promised to run before a window is added. Those cases are judged by the window list, the window's state and the events.

@@ -19,6 +19,17 @@
 // and the answer helper used throughout, so each test starts from the fixture's fresh state.
 class PageModulesTest : public PageRouterTest {
  protected:
+  // Every definition that reaches the shell's window builder is kept in built_, because the
+  // recorded "build" call carries only the label.
+  PageModulesTest() {
+    shell_.on_build = [this](const WindowDefinition& definition) { built_.push_back(definition); };
+  }
+
+  // The labels of the open windows, as the main page is told them.
+  PageAnswer listed_windows() {
+    return answer("main", "plugin:window|get_all_windows", Json::object());
+  }
+
   // Subscribes the window with this label to an event and returns the id the request resolves
   // with. On a failed answer it records the failure and returns 0, so the caller's checks still
   // run and fail visibly instead of stopping on a parse of error text.
@@ -43,6 +54,8 @@
   const Json settings_options_{
       {"label", "settings"}, {"url", "settings.html"}, {"title", "Settings"}, {"width", 500},
       {"height", 420},       {"center", true},         {"resizable", false},  {"parent", "main"}};
+
+  std::vector<WindowDefinition> built_;
 };
 
 TEST_F(PageModulesTest, AnEmittedEventGoesToTheShellOnceAndIsForTheSubscribersOnly) {
@@ -168,6 +181,67 @@
             (std::vector<ShellCall>{{"window", "build", "settings", nullptr}}));
   EXPECT_TRUE(shell_.is_window_visible("settings").value());
   EXPECT_TRUE(shell_.calls_of("event").empty());
+  EXPECT_EQ(listed_windows(), resolved(Json::array({"main", "settings"})));
+}
+
+// The second window differs from the first in every option, so a value fixed in the module instead
+// of read from the request would show in one of the two.
+TEST_F(PageModulesTest, ACreatedWindowIsDefinedByItsOptions) {
+  shell_.windows["main"];
+  const Json help_options{{"label", "help"}, {"url", "index.html"}, {"title", "Help"},
+                          {"width", 640},    {"height", 360},       {"center", false},
+                          {"resizable", true}};
+  EXPECT_EQ(create_window(settings_options_), resolved(nullptr));
+  EXPECT_EQ(create_window(help_options), resolved(nullptr));
+  ASSERT_EQ(built_.size(), 2u);
+
+  const WindowDefinition& settings = built_[0];
+  EXPECT_EQ(settings.label, "settings");
+  EXPECT_EQ(settings.page, "settings.html");
+  EXPECT_EQ(settings.title, "Settings");
+  EXPECT_EQ(settings.width, 500.0);
+  EXPECT_EQ(settings.height, 420.0);
+  EXPECT_TRUE(settings.center);
+  EXPECT_FALSE(settings.resizable);
+  EXPECT_EQ(settings.parent, "main");
+  EXPECT_TRUE(settings.visible);
+
+  const WindowDefinition& help = built_[1];
+  EXPECT_EQ(help.label, "help");
+  EXPECT_EQ(help.page, "index.html");
+  EXPECT_EQ(help.title, "Help");
+  EXPECT_EQ(help.width, 640.0);
+  EXPECT_EQ(help.height, 360.0);
+  EXPECT_FALSE(help.center);
+  EXPECT_TRUE(help.resizable);
+  EXPECT_EQ(help.parent, "");
+  EXPECT_TRUE(help.visible);
+}
+
+TEST_F(PageModulesTest, AReopenedWindowStartsWithoutItsOldSubscriptions) {
+  shell_.windows["main"];
+  EXPECT_EQ(create_window(settings_options_), resolved(nullptr));
+  const auto main_id = listen("main", "app-settings-sync");
+  const auto old_id = listen("settings", "app-settings-sync");
+
+  // These two lines stand in for what the shell does when a window is destroyed.
+  shell_.windows.erase("settings");
+  subscriptions_.forget_window("settings");
+  EXPECT_EQ(listed_windows(), resolved(Json::array({"main"})));
+  EXPECT_EQ(subscriptions_.targets("app-settings-sync"),
+            (std::vector<EventTarget>{{"main", main_id}}));
+
+  // The label can be used again, and a late unlisten with the old id leaves the new page's
+  // subscription alone.
+  EXPECT_EQ(create_window(settings_options_), resolved(nullptr));
+  EXPECT_EQ(listed_windows(), resolved(Json::array({"main", "settings"})));
+  const auto new_id = listen("settings", "app-settings-sync");
+  EXPECT_NE(new_id, old_id);
+  EXPECT_EQ(answer("settings", "plugin:event|unlisten",
+                   Json{{"event", "app-settings-sync"}, {"eventId", old_id}}),
+            resolved(nullptr));
+  EXPECT_EQ(subscriptions_.targets("app-settings-sync"),
+            (std::vector<EventTarget>{{"main", main_id}, {"settings", new_id}}));
 }
 
 TEST_F(PageModulesTest, AWindowThatCannotBeBuiltIsReportedAsAnEventAfterTheAnswer) {
@@ -191,6 +265,25 @@
   EXPECT_EQ(shell_.calls_of("event"),
             (std::vector<ShellCall>{{"event", std::string(kWindowCreateErrorEvent), "",
                                      Json{{"label", "settings"}, {"error", "no display"}}}}));
+  EXPECT_TRUE(shell_.window_labels().empty());
+}
+
+// A failed build does not take the label, so the page can ask for the same window again.
+TEST_F(PageModulesTest, AWindowThatCouldNotBeBuiltCanBeAskedForAgain) {
+  shell_.windows["main"];
+  shell_.build_error = WindowBuildError{WindowBuildError::Stage::Build, "no display"};
+  EXPECT_EQ(create_window(settings_options_), resolved(nullptr));
+  EXPECT_EQ(listed_windows(), resolved(Json::array({"main"})));
+
+  shell_.build_error.reset();
+  EXPECT_EQ(create_window(settings_options_), resolved(nullptr));
+  EXPECT_EQ(listed_windows(), resolved(Json::array({"main", "settings"})));
+  EXPECT_TRUE(shell_.is_window_visible("settings").value());
+  EXPECT_EQ(shell_.calls_of("window"),
+            (std::vector<ShellCall>{{"window", "build", "settings", nullptr},
+                                    {"window", "build", "settings", nullptr}}));
+  // Only the first attempt is reported.
+  EXPECT_EQ(shell_.calls_of("event").size(), 1u);
 }
 
 TEST_F(PageModulesTest, ASecondWindowWithALabelInUseIsReportedAndTheFirstKept) {
@@ -204,6 +297,23 @@
                 {"event", "window-create-error", "",
                  Json{{"label", "settings"}, {"error", "a window labelled settings exists"}}}}));
   EXPECT_EQ(shell_.window_labels(), std::vector<std::string>{"settings"});
+}
+
+TEST_F(PageModulesTest, AskingTwiceForAWindowKeepsTheOneAlreadyOpen) {
+  shell_.windows["main"];
+  EXPECT_EQ(create_window(settings_options_), resolved(nullptr));
+  // A replacement would not be minimized, so this state tells the first window from a new one.
+  shell_.windows["settings"].state.minimized = true;
+
+  Json again = settings_options_;
+  again["title"] = "Settings again";
+  EXPECT_EQ(create_window(again), resolved(nullptr));
+  EXPECT_EQ(shell_.calls_of("event"),
+            (std::vector<ShellCall>{
+                {"event", std::string(kWindowCreateErrorEvent), "",
+                 Json{{"label", "settings"}, {"error", "a window labelled settings exists"}}}}));
+  EXPECT_TRUE(shell_.windows["settings"].state.minimized);
+  EXPECT_EQ(listed_windows(), resolved(Json::array({"main", "settings"})));
 }
 
 TEST_F(PageModulesTest, RefusedOptionsAreAnErrorAnswerAndBuildNothing) {
@@ -214,6 +324,16 @@
             rejected("invalid args `options` for command `create_webview_window`: a window may "
                      "show only the application's own pages, not `https://example.com`"));
   EXPECT_TRUE(shell_.calls_of("window").empty());
+  EXPECT_TRUE(built_.empty());
+  EXPECT_TRUE(shell_.calls_of("event").empty());
+
+  // The refusal does not hold the label: the same label with a page of the application is built.
+  shell_.windows["main"];
+  Json allowed = settings_options_;
+  allowed["label"] = "evil";
+  EXPECT_EQ(create_window(allowed), resolved(nullptr));
+  ASSERT_EQ(built_.size(), 1u);
+  EXPECT_EQ(built_[0].label, "evil");
   EXPECT_TRUE(shell_.calls_of("event").empty());
 }
 
